When a locked tree holds a very large file, the deletion goes quiet while it reads that file back for its proof. `keep_going` is not called until the read ends, so windows freeze, and a stop is only obeyed once the whole file has been read, on any thread. Waiting for another thread that is reading a large file with several hard links has the same effect. `keep_going` should keep being called in these cases, with an up-to-date item count, and a stop should take effect partway through. A file interrupted this way stays, without a kept entry of its own.

The proof of a regular file is `FileCrcNow`, which reads the file from start to end through a buffer of `1 << 20` bytes and returns the CRC-32. Its loop leaves only on a read error, on the end of the file, or when the total passes or reaches `size`. Nothing in it looks at whether the deletion has been stopped, and nothing in it lets the calling thread run `keep_going`. For a small file this does not matter. For a file of many gigabytes, that one loop is probably most of the deletion's time.

Two symptoms follow. If the calling thread is the one reading, the caller hears nothing until the file is done, although `DeleteLockedTree` takes `keep_going` precisely so that windows stay alive on a large tree. If another thread is reading, a stop that has already been given is ignored until that thread reaches the end of its file, and only then can it have any effect.

There is a second, less obvious wait in `DeleteFile`. When several threads run, a file with more than one name is proven and unlinked under `links_mutex_`, so that lock can be held for a whole large read. Any thread that then reaches `links.lock()` blocks for as long, and if it is the calling thread, `keep_going` is silent again. Fixing only the read loop would leave this case as it is, so both belong to the same change.

For the loop, I let the caller of `FileCrcNow` pass a callable that is asked between two reads, only while `total < size`. `FileCrcNow` stays a free function that knows nothing of threads or of the stop flag. Once all the expected bytes are in, the question is no longer asked: the expensive part is over, and finishing the unlink is cheaper than throwing the proof away. The existing checks keep their order, so a file that has grown past `size` still gives `nullopt` before anything is asked.

The answer comes from a new member, `StillGoing`. It is not `Going`, because `Going` increments `worker.begun` and would count the same file again at every megabyte. `StillGoing` returns false if `stop_` is set, adds the worker's pending count to the shared one through `Flush`, and calls `KeepGoing` only on the calling thread. The `Flush` matters for progress: a thread may have begun fewer items than `kBegunBatch` when it meets a huge file, and otherwise those items would stay uncounted until the read ends.

An interrupted read must not look like a failed proof. `FileCrcNow` returns `nullopt` in both cases, and `DeleteFile` answers a missing CRC with `Keep(path, kChanged)`, which would tell the user that a file changed when nobody knows that. Testing `stop_` afterwards would not separate the cases either, since another thread may set it just as a file really turns out different. So the lambda records in `cut_short` that it was the one to end the read, and `DeleteFile` then returns `Outcome::kStays` without a kept entry. That is the outcome `DeleteItem` already gives to an item that `Going` refuses.

For the lock, I make `links_mutex_` a `std::timed_mutex` and take it through `LockLinks`, which tries for `kPollSlice` at a time and asks `StillGoing` between tries. The alternative would be to release the lock during the read, but the existing comment says why the proof and the unlink are made under it: the names left must be counted right. Giving that up for responsiveness would be a bad trade. Before the proof, a stop while waiting simply leaves the file where it is.

The second place that takes the lock comes after a successful `unlinkat`, and there a stop cannot be allowed to skip the work. The name is already gone, and `names_left_` must be updated or the hard-link record would be wrong. If `LockLinks` gives up there, the code falls back to a plain `links.lock()`. By then `stop_` is set, so a thread reading under the lock leaves at its next question, at most about one buffer later, and the wait is short.

Take a regular file of 3 MiB that is unchanged, with one thread. Today the loop makes three full reads and one empty one, with no call to `keep_going` in between. With the new lines it asks after the first and the second read, when `total` is 1 MiB and 2 MiB, and not after the third, when `total == size`. The first of those calls reports the file itself as begun, and the second reports 0. If the second call returns false, 2 MiB have been read, the file stays, and no reason is recorded for it. A 300-byte file is read in one short read that already reaches `size`, so it causes no additional calls.

Calling `keep_going` once per megabyte is not too often, since `Going` already asks it on the calling thread before every item, however small. It does mean that `keep_going` may now run while `links_mutex_` is held. That is safe as long as the callback does not wait for the other deletion threads, and I see no reason why one would. If it throws, the `unique_lock` releases the mutex as the stack unwinds.

What a caller can notice is therefore limited: additional `keep_going` calls, some with a count of 0, during large reads and long lock waits, and an earlier return after a stop. The contract of `DeleteLockedTree` says that every thread stops before its next item, and that remains true. The comments on `kPollSlice` and `KeepGoing` would become incomplete, so they are brought up to date.

A test should use a file of several megabytes and a callback that returns false on its first call after the file has begun. It should check that the file is still there with its content, that `stopped` is true, and that `kept` has no entry for it. A second case should let the callback always answer yes and check that the file goes and that the counts it received add up to the number of items. The wait on the lock depends on timing, so for hard-linked files with several threads I would only check the final result and `names_outside`.

@@ -58,7 +58,10 @@
 // cannot be read whole. A read that comes short of what it asked for met the file's end: once
 // it brings the total to `size`, no read more is made to see that end, since bytes added after
 // it are no different from bytes added after a last empty read, before the unlink.
-std::optional<uint32_t> FileCrcNow(int fd, off_t size) {
+// `may_go_on` is asked between two reads, as long as bytes are still to come: when it says no,
+// the rest is not read and the answer is nullopt.
+template <class MayGoOn>
+std::optional<uint32_t> FileCrcNow(int fd, off_t size, const MayGoOn& may_go_on) {
   static thread_local std::vector<uint8_t> buffer(1 << 20);
   uint32_t crc = 0xFFFFFFFFu;
   off_t total = 0;
@@ -70,6 +73,7 @@
     total += got;
     if (total > size) return std::nullopt;
     if (total == size && static_cast<size_t>(got) < buffer.size()) break;
+    if (total < size && !may_go_on()) return std::nullopt;
   }
   if (total != size) return std::nullopt;
   return ~crc;
@@ -91,7 +95,8 @@
 
 // Past a few threads, the folders' own locks in the kernel bound the gain.
 constexpr int kMaxThreads = 16;
-// How often the calling thread, when it has no folder to empty, lets `keep_going` run.
+// How often the calling thread, when it has no folder to empty or waits for another thread to
+// be done with a file of several names, lets `keep_going` run.
 constexpr std::chrono::milliseconds kPollSlice{10};
 // How many items a thread begins before it adds them to the count the progress reads.
 constexpr uint64_t kBegunBatch = 64;
@@ -169,7 +174,27 @@
     return true;
   }
 
-  // Asks keep_going, on the calling thread only; a no stops every thread before its next item.
+  // Whether the thread may go on with the item it has begun, asked wherever a single item can
+  // take long. No item is counted here, but those counted so far are added up, so that the
+  // progress does not lag behind for as long as a large file is read.
+  bool StillGoing(Worker& worker) {
+    if (stop_.load(std::memory_order_relaxed)) return false;
+    Flush(worker);
+    return !worker.calling || KeepGoing();
+  }
+
+  // Takes links_mutex_, which another thread may hold while it reads the whole of a large file:
+  // the calling thread lets keep_going run meanwhile. False, without the lock, when the
+  // deletion is stopped first.
+  bool LockLinks(Worker& worker, std::unique_lock<std::timed_mutex>& links) {
+    while (!links.try_lock_for(kPollSlice)) {
+      if (!StillGoing(worker)) return false;
+    }
+    return true;
+  }
+
+  // Asks keep_going, on the calling thread only; a no stops every thread before its next item,
+  // or between two reads of the file it is proving.
   bool KeepGoing() {
     if (!keep_going_ || keep_going_(BegunSinceAsked())) return true;
     stop_.store(true, std::memory_order_relaxed);
@@ -206,7 +231,7 @@
         struct stat now;
         if (::fstat(file.fd, &now) != 0) return Outcome::kStays;
         if (OnOtherDevice(now)) return Keep(path, kMountPoint);
-        return DeleteFile(parent_fd, name, path, *vouched, now, file.fd);
+        return DeleteFile(worker, parent_fd, name, path, *vouched, now, file.fd);
       }
       if (errno == ENOENT) return Outcome::kStays;
       // Something else by now (a link, a folder): looked at as it is.
@@ -227,12 +252,12 @@
     }
     const LockManifest::Vouched* vouched = manifest_.File(path, worker.cursor);
     if (vouched == nullptr) return Keep(path, kNotHeld);
-    if (!S_ISREG(st.st_mode)) return DeleteFile(parent_fd, name, path, *vouched, st, -1);
+    if (!S_ISREG(st.st_mode)) return DeleteFile(worker, parent_fd, name, path, *vouched, st, -1);
     const OpenFd file(::openat(parent_fd, name.c_str(), kFileOpen));
     if (file.fd < 0) return Keep(path, kChanged);
     struct stat opened;
     if (::fstat(file.fd, &opened) != 0) return Outcome::kStays;
-    return DeleteFile(parent_fd, name, path, *vouched, opened, file.fd);
+    return DeleteFile(worker, parent_fd, name, path, *vouched, opened, file.fd);
   }
 
   Outcome Keep(const std::string& path, const char* why) {
@@ -417,17 +442,19 @@
   }
 
   // `now` describes the item as it is: for a regular file, the file open at `fd`, whose bytes
-  // are the ones proven.
-  Outcome DeleteFile(int parent_fd, const std::string& name, const std::string& path,
-                     const LockManifest::Vouched& vouched, const struct stat& seen, int fd) {
+  // are the ones proven. A stop before the proof is complete leaves the item where it is, with
+  // nothing said of it in the report, like the items that were never begun.
+  Outcome DeleteFile(Worker& worker, int parent_fd, const std::string& name,
+                     const std::string& path, const LockManifest::Vouched& vouched,
+                     const struct stat& seen, int fd) {
     const std::pair<dev_t, ino_t> inode{seen.st_dev, seen.st_ino};
     struct stat now = seen;
-    std::unique_lock<std::mutex> links(links_mutex_, std::defer_lock);
+    std::unique_lock<std::timed_mutex> links(links_mutex_, std::defer_lock);
     // Until a file with several names goes, no record can concern this one: the lock is taken
     // only then. Whoever unlinks such a file says so before its unlink, which this file's look
     // came after if it was one of its names.
     if (pooled_ && (seen.st_nlink > 1 || any_links_.load())) {
-      links.lock();
+      if (!LockLinks(worker, links)) return Outcome::kStays;
       if (seen.st_nlink > 1) {
         any_links_.store(true);
         // Another thread may be unlinking another name of the file. Its proof and unlink are
@@ -446,14 +473,22 @@
     if (S_ISLNK(now.st_mode)) {
       crc = LinkCrcNow(parent_fd, name, now);
     } else if (S_ISREG(now.st_mode) && fd >= 0) {
-      crc = FileCrcNow(fd, now.st_size);
+      bool cut_short = false;
+      crc = FileCrcNow(fd, now.st_size, [&]() {
+        cut_short = !StillGoing(worker);
+        return !cut_short;
+      });
+      // Half read, the file is not known to have changed: it must not be reported as such.
+      if (cut_short) return Outcome::kStays;
     }
     if (!crc || *crc != vouched.crc) return Keep(path, kChanged);
     if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return Keep(path, "it could not be removed");
     // A file that had one name left is gone with it: it is recorded only to update the
     // record of a sibling unlinked before.
     if (now.st_nlink > 1 || sibling_unlinked) {
-      if (pooled_ && !links.owns_lock()) links.lock();
+      // The name is gone and has to be recorded, stopped or not. After a stop, whoever holds
+      // the lock soon reads no further, so the plain wait is short.
+      if (pooled_ && !links.owns_lock() && !LockLinks(worker, links)) links.lock();
       names_left_[inode] = {now.st_nlink - 1, path};
     }
     return Outcome::kGone;
@@ -482,7 +517,9 @@
 
   std::mutex kept_mutex_;  // report_.kept
 
-  std::mutex links_mutex_;
+  // Held while a file with several names is read and unlinked, which can take long: timed, so
+  // that a thread waiting for it can look up now and then (LockLinks).
+  std::timed_mutex links_mutex_;
   std::atomic<bool> any_links_{false};  // a file with several names is being unlinked or was
   // Per file unlinked that had other names: how many it had left then, and the path of the
   // name unlinked.
